Adding query pairs to a URL that has a fragment puts them after the "#", so they never reach the server as a query. Callers should be able to pass such URLs and keep the fragment last. Query parsing should likewise ignore a "?" inside the fragment.

Url::withQuery looks for a "?" anywhere in the URL and then appends the separator and the built query at the very end. That is only right when the URL has no fragment. With the pair x=1, "/a#top" becomes "/a#top?x=1", so the pair is part of the fragment, and "/a?b=2#top" becomes "/a?b=2#top&x=1". The separator can be wrong too, because a "?" inside the fragment selects "&". HttpRequest::fullUrl goes through this function, so a request whose url has a fragment loses its query pairs.

Url::parseQuery has the mirror-image flaw. It searches for "?" first and cuts at "#" only in what follows, so "/a#b?c=1" yields the pair c with "1" although that URL has no query. This also hides the first problem: parseQuery reads x=1 back from "/a#top?x=1", and FakeHttp compares requests through parseQuery. Correcting only withQuery would leave the two functions disagreeing about where a query can start, so I want both to respect the fragment.

In withQuery I split at the first "#", choose the separator from the part before it, append the query there and put the fragment back, including its "#". Then "/a#top" gives "/a?x=1#top" and "/a?b=2#top" gives "/a?b=2&x=1#top". I prefer this to dropping the fragment, because Links passes the result to Browser::open, where a fragment can matter. In parseQuery it is enough to cut the fragment before searching for "?", which makes the later cut unnecessary.

URLs without "#" give the same results as now, since find returns npos and substr then keeps the whole text. An empty pair list still returns the url untouched. Tests should pin down the two withQuery examples, "/a#b?c" giving "/a?x=1#b?c", and parseQuery returning no pairs for "/a#b?c=1". They should compare the withQuery text itself, because a round trip through the present parseQuery accepts the misplaced query.

@@ -105,9 +105,15 @@
 
 std::string Url::withQuery(const std::string& url, const QueryPairs& pairs) {
     if (pairs.empty()) return url;
+    // The fragment stays last: "/a#top" gives "/a?x=1#top". Only the part before it decides the
+    // separator, since a "?" inside a fragment starts no query.
+    const auto hash = url.find('#');
+    std::string out = url.substr(0, hash);
     // "/a" gets "?x=1" and "/a?b=2" gets "&x=1".
-    char sep = url.find('?') == std::string::npos ? '?' : '&';
-    return url + sep + buildQuery(pairs);
+    out += out.find('?') == std::string::npos ? '?' : '&';
+    out += buildQuery(pairs);
+    if (hash != std::string::npos) out.append(url, hash, std::string::npos);
+    return out;
 }
 
 std::string Url::scheme(std::string_view url) {
@@ -141,11 +147,12 @@
 
 QueryPairs Url::parseQuery(std::string_view url) {
     QueryPairs out;
+    // The fragment is cut off first, so that "/a#b?c=1" has no query. Without "#", find returns
+    // npos and substr keeps the whole url.
+    url = url.substr(0, url.find('#'));
     auto q = url.find('?');
     if (q == std::string_view::npos) return out;
     std::string_view rest = url.substr(q + 1);
-    // Without "#", find returns npos and substr keeps the whole rest.
-    rest = rest.substr(0, rest.find('#'));
     while (!rest.empty()) {
         auto amp = rest.find('&');
         std::string_view part = rest.substr(0, amp);
